The recorder tests read most state through `glrec::Current()`, so what the stand-in hands back to code that asks GL itself is barely checked. Please cover `glIsEnabled` and the `glGet*` answers for blend factors, 2D binding, read buffer, line width, current and clear colour, and matrix stack depths, plus the zero given for an unmodelled query. Code that saves and restores state depends on these answers.

The recorder promises that `glIsEnabled` and a fixed set of `glGet*` queries answer from its state model, and that any other query gets 0 in its first slot. Reading `glrec::Current()` does not prove that promise. A field such as `blendSrc` can be right while the query for `GL_BLEND_SRC` returns something else. Drawing code that saves a value, changes it and puts it back probably relies on the query, so a wrong answer would surface as a confusing failure in some scene test rather than here.

The end of `MatrixModelFollowsGlRules` shows the same gap for stacks. It pops an empty stack and checks that `StackErrors()` is 1, but that only proves the mistake is counted. It does not show that the pop is ignored. Asking for `GL_MODELVIEW_STACK_DEPTH` right afterwards does: the answer must be 1, because the bottom matrix stays. A `glPushMatrix` must then give 2, with the projection depth still 1 since the mode is modelview, and the matching pop must give 1 again without a second error.

For the other queries I want a separate test that sets each value away from GL's initial one and then asks for it. With `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`, the source query must return 770 and the destination query 771. A recorder that answered with the initial factors would give 1 and 0, and one that swapped the two would also fail. The read buffer is set to `GL_FRONT` because `GL_BACK` is the initial value and would pass by accident. For the colour, `glColor3f(0.5f, 0.25f, 1.0f)` must come back as four floats with alpha 1. All these fractions are exact in binary, so a plain equality check is safe even if the values pass through doubles.

A query that writes nothing is the easiest failure to miss, so every output starts at -1, which no expected answer uses. The integer queries all need that same start, and both tests need them, so a small helper called `QueryInt` placed before the two tests avoids repeating a variable and a call each time. It passes the address of a single `GLint`, so it suits only queries with one value. The two colours therefore use arrays of four floats and `glGetFloatv`. The line width also goes through `glGetFloatv`, because 2.5 would not survive an integer query.

`GL_MAX_LIGHTS` stands for the queries the model does not cover. A real context would report at least 8, so the expected 0 records a deliberate limit of the stand-in, and a comment should say so. I leave out integer queries for colours, since GL scales those and the recorder makes no promise about that conversion. I also make no claim about whether queries appear in the call log.

@@ -79,6 +79,44 @@
     EXPECT_EQ(glrec::Current().Modelview().m, glrec::Matrix().m);
 }
 
+// The answer to a query with a single value. Starting from -1 makes a query that writes nothing
+// fail its check.
+GLint QueryInt(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+TEST(GlRecorder, QueriesAnswerFromTheStateModel) {
+    glrec::Reset();
+    // Every value differs from GL's initial one, so an answer that ignores the calls would show.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBindTexture(GL_TEXTURE_2D, 7);
+    glReadBuffer(GL_FRONT);
+    glLineWidth(2.5f);
+    glColor3f(0.5f, 0.25f, 1.0f);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(QueryInt(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(QueryInt(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(QueryInt(GL_TEXTURE_BINDING_2D), 7);
+    EXPECT_EQ(QueryInt(GL_READ_BUFFER), GL_FRONT);
+    GLfloat lineWidth = -1.0f;
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    EXPECT_EQ(lineWidth, 2.5f);
+    std::array<float, 4> color{-1, -1, -1, -1};
+    glGetFloatv(GL_CURRENT_COLOR, color.data());
+    EXPECT_EQ(color, (std::array<float, 4>{0.5f, 0.25f, 1.0f, 1.0f}));
+    std::array<float, 4> clearColor{-1, -1, -1, -1};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor.data());
+    EXPECT_EQ(clearColor, (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+    // Not part of the model: the answer is 0, where a real context reports at least 8.
+    EXPECT_EQ(QueryInt(GL_MAX_LIGHTS), 0);
+}
+
 TEST(GlRecorder, MatrixModelFollowsGlRules) {
     glrec::Reset();
     glMatrixMode(GL_MODELVIEW);
@@ -127,6 +165,14 @@
     // Nothing was pushed since Reset, so this pop has no matrix to restore and must be counted as
     // an error.
     glPopMatrix();  // empty stack
+    EXPECT_EQ(glrec::StackErrors(), 1);
+    // The bad pop left the bottom matrix in place, and a matched pair is no further error.
+    EXPECT_EQ(QueryInt(GL_MODELVIEW_STACK_DEPTH), 1);
+    glPushMatrix();
+    EXPECT_EQ(QueryInt(GL_MODELVIEW_STACK_DEPTH), 2);
+    EXPECT_EQ(QueryInt(GL_PROJECTION_STACK_DEPTH), 1);
+    glPopMatrix();
+    EXPECT_EQ(QueryInt(GL_MODELVIEW_STACK_DEPTH), 1);
     EXPECT_EQ(glrec::StackErrors(), 1);
 }
 
